bench_data always measures one file shape: 1,000 hosts with 10,000 pings each. That shape hides how load and save behave with many small records or a few long histories, and trying another one means editing the source and rebuilding. Let the user choose the shape with `--hosts=N` and `--pings=N`, in the style of `--dir=FOLDER`. Zero pings should be allowed, but zero hosts should not. A value that is not a whole number, or a shape too large to be sensible, should end the run with a clear message before any file is made. Without the options, the generated data must stay as it is.

The shape of the measured file is fixed by two compile-time constants, `HOSTS` at 1000 and `PINGS` at 10000. `MakeHosts` loops over both, `LoadHosts` compares the loaded count with `HOSTS`, and the "file: ..." line prints both. Asking for another shape on the command line has no effect, because the argument loop in `main` recognises only `--dir=` and pushes everything else into `vecArgs` for the benchmark library.

This matters because the cost of a hosts file has two parts. Each record carries three texts and 66 numbers, which the header puts at 267 bytes at the least, and then its ping history. With 10,000 pings of four bytes each, the history is about 40,000 bytes per host, so the default file says almost nothing about the per-record part. A file of 100,000 hosts with 10 pings each would show it, and one of 10 hosts with 1,000,000 pings each would show the opposite extreme.

I turn the two constants into variables, `g_nHosts` and `g_nPings`, which start at the old values and are set from the command line. The file already keeps its paths and its byte count in globals that are set once during start-up, so this follows its own pattern. Passing the shape through every function would touch `LoadHosts` and all its callers for no gain, since one run only ever has one shape.

The other route would be to register benchmarks with arguments, as `BM_PlainWrite` does for syncing, and measure several shapes in one run. I decide against it. The data file and its plain companion are probably built around a single size for the whole process, so each shape would need its own pair of files and its own memory figures. A user who wants a series can run the program once per shape, and the process id in the file name keeps those runs apart.

The order of events in `main` is important. The values have to be settled before any child is forked, because a child gets a copy of the globals as they stand at the fork. The argument loop runs before the file names are even built, so parsing there gives all later children the same shape. It also means that a bad value ends the process before there is a file to clean up.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would be shorter, but it accepts "12x" as 12 and throws on empty text, and an uncaught exception is a poor answer to a typing mistake. With `from_chars`, "12x" stops at the "x", so the end pointer does not match and the value is refused. Empty text and a number too large for `int` both come back with an error code. This needs `<charconv>`, which suits the C++17 that the `inline constexpr` constants in the host header already require.

The lower limits differ between the two options. One host is the minimum, because a file without hosts gives the load nothing to measure. Zero pings is a legitimate shape: it describes hosts that have never been tested, and it isolates the cost of the records. In `MakeHosts` it reserves nothing, skips the inner loop, and leaves `m_nPingTotal`, `m_nTests` and `m_nTestsUp` at 0, which is consistent.

The upper limit on pings comes from `m_nPingTotal`, which is an `int32_t`. Each generated ping is 10 plus the top byte of the seed, so it is at most 265. Today's comment relies on 10,000 x 265 = 2,650,000 fitting easily, and that argument no longer holds once the count is free. With 8,000,000 pings per host the sum is at most 2,120,000,000, still below 2,147,483,647, so I use 8,000,000 as the limit and rewrite the comment to point to it.

Separate limits are not enough, because 1,000,000 hosts of 8,000,000 pings would each pass and together ask for about 32 TB. I therefore also limit the product to 500,000,000 pings, which is 50 times the default and about 2 GB of ping values. The product has to be computed in `int64_t`, since two `int` operands would overflow before the comparison. This check runs after the loop, when both values are final, so the order of the options does not matter.

Take `--hosts=10 --pings=1000000` as an example. Under the present code both arguments end up in `vecArgs`, and the program still builds 1000 hosts with 10000 pings and prints "file: 1000 hosts x 10000 pings" with the byte count. With the new code the same command builds 10 hosts of 1,000,000 pings and prints those numbers. The total of 10,000,000 pings equals the default total, so comparing the two runs shows the effect of the shape rather than of the volume.

Now take `--hosts=1000 --pings=1000000`. Each value is within its own limit, but the product is 1,000,000,000, twice the total allowed, so the program prints both numbers with the limit, then the usage line, and exits with status 1. `--hosts=0` is refused earlier, with a message that gives the range 1 to 1000000 and repeats the text that was given. Status 1 matches how this program ends on its other failures.

The check in `LoadHosts` has to follow the chosen count, otherwise every shape with a host count other than 1000 would be reported as a failed load. Comparing `arrHosts.size()` with a constant `int` is harmless, but with a variable it mixes signed and unsigned operands, so I cast `g_nHosts` to `size_t`. The cast is safe because the value is at least 1. The loop in `main` keeps its rule that the last occurrence of an option wins, and now applies it to all three options.

The default run must stay comparable with earlier ones. The seed, the generator step and the order of the loops do not change, so without the new options `MakeHosts` produces the same hosts and the same pings. One limit deserves a remark in the header comment: for a very small file the memory figures mean little, because ordinary process pages outweigh the list. I prefer saying so to forbidding small shapes, whose timings remain useful.

A check of this work should pin down a few runs. No options should print 1000 and 10000 in the "file:" line, and `--hosts=1 --pings=0` should run to the end. At the limits, `--pings=8000000` with `--hosts=1` should be accepted and `--pings=8000001` refused. `--hosts=`, `--hosts=12x` and `--hosts=-5` should each exit with status 1 and leave no data file in the folder. It is also worth confirming that benchmark options given next to the new ones still reach the library.

@@ -1,12 +1,19 @@
-// Load and save of a large hosts file (1,000 hosts x 10,000 pings, about 40 MB) against
-// plain sequential reads and writes of the same number of bytes, and the peak memory of
-// load and save. Usage: bench_data [--dir=FOLDER] [benchmark options]; the files go to
-// FOLDER (default /tmp) and are removed at the end.
+// Load and save of a large hosts file (1,000 hosts x 10,000 pings, about 40 MB, unless --hosts
+// and --pings say otherwise) against plain sequential reads and writes of the same number of
+// bytes, and the peak memory of load and save.
+//
+// Usage: bench_data [--dir=FOLDER] [--hosts=N] [--pings=N] [benchmark options]
+//
+// --hosts is the number of host records (default 1000) and --pings the number of pings in each
+// of them (default 10000; 0 gives hosts without a history). The files go to FOLDER (default
+// /tmp) and are removed at the end. The memory figures say little about a file of less than a
+// few MB, because the process's ordinary pages then outweigh the list.
 #include "core/hosts_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +28,23 @@
 
 namespace {
 
-// LoadHosts treats any host count other than HOSTS as a failed load, so changing HOSTS changes
-// that check too. 1,000 hosts of 10,000 pings each gives the 10,000,000 pings that make up most of
-// the file.
-constexpr int HOSTS = 1000;
-constexpr int PINGS = 10000;
+// By default, 1,000 hosts of 10,000 pings each give the 10,000,000 pings that make up most of the
+// file.
+constexpr int DEFAULT_HOSTS = 1000;
+constexpr int DEFAULT_PINGS = 10000;
+
+// The largest shape that --hosts and --pings may ask for. MAX_PINGS keeps a host's m_nPingTotal
+// within int32: 8,000,000 x 265 = 2,120,000,000. MAX_TOTAL_PINGS bounds the two together, as the
+// whole list is held in memory: 500,000,000 pings of 4 bytes are about 2 GB.
+constexpr int MAX_HOSTS = 1000000;
+constexpr int MAX_PINGS = 8000000;
+constexpr int64_t MAX_TOTAL_PINGS = 500000000;
+
+// The shape of the generated file: the number of hosts, and of pings in each host. Both are set
+// in main before the first fork, so that every child works with the same values. LoadHosts treats
+// any host count other than g_nHosts as a failed load.
+int g_nHosts = DEFAULT_HOSTS;
+int g_nPings = DEFAULT_PINGS;
 
 // Both paths are set once in main from --dir and the process id. The plain file always sits next
 // to the data file, with ".plain" added.
@@ -41,22 +60,22 @@
 std::vector<CHost*> MakeHosts() {
     std::vector<CHost*> arrHosts;
     uint32_t nSeed = 12345;
-    for (int i = 0; i < HOSTS; ++i) {
+    for (int i = 0; i < g_nHosts; ++i) {
         auto* pHost = new CHost;
         pHost->m_strName = "Host " + std::to_string(i);
         pHost->m_strWebSite = "http://www" + std::to_string(i) + ".example.com/";
         pHost->m_strTestURL = pHost->m_strWebSite + "test.html";
         for (int a = 0; a < CHost::ANSWER_COUNT; ++a)
             pHost->Answer(a) = a % 4;
-        pHost->m_pPingHistory->reserve(PINGS);
-        for (int p = 0; p < PINGS; ++p) {
+        pHost->m_pPingHistory->reserve(static_cast<size_t>(g_nPings));
+        for (int p = 0; p < g_nPings; ++p) {
             nSeed = nSeed * 1664525u + 1013904223u;
             pHost->m_pPingHistory->push_back(10 + (nSeed >> 24));
-            // m_nPingTotal is kept equal to the sum of the history. At most 10,000 x 265 =
-            // 2,650,000 fits easily in int32.
+            // m_nPingTotal is kept equal to the sum of the history. By default it is at most
+            // 10,000 x 265 = 2,650,000, and MAX_PINGS keeps it within int32 for any --pings.
             pHost->m_nPingTotal += static_cast<int32_t>(pHost->m_pPingHistory->back());
         }
-        pHost->m_nTests = pHost->m_nTestsUp = PINGS;
+        pHost->m_nTests = pHost->m_nTestsUp = g_nPings;
         arrHosts.push_back(pHost);
     }
     return arrHosts;
@@ -76,7 +95,8 @@
     std::vector<CHost*> arrHosts;
     int32_t nRun = 0, nInterval = 5;
     CHostsFile::CLoadReport report = CHostsFile::Load(g_strDataFile, arrHosts, nRun, nInterval);
-    if (report.m_eResult != CHostsFile::LOAD_OK || arrHosts.size() != HOSTS) {
+    if (report.m_eResult != CHostsFile::LOAD_OK ||
+        arrHosts.size() != static_cast<size_t>(g_nHosts)) {
         std::fprintf(stderr, "load failed: %s\n", report.m_strReason.c_str());
         std::exit(1);
     }
@@ -231,19 +251,58 @@
 // BM_PlainWrite runs twice: Arg(1) with fsync, as a save does, and Arg(0) without.
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Follows the message about a wrong option. It is only called before any file is made, so there is
+// nothing to remove.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: bench_data [--dir=FOLDER] [--hosts=N] [--pings=N] "
+                         "[benchmark options]\n");
+    std::exit(1);
+}
+
+// The whole of pszValue must be a decimal number from nMin to nMax. Empty text, text after the
+// number and a number out of range (also one too large for int) end the process with status 1.
+int ParseCount(const char* pszOption, const char* pszValue, int nMin, int nMax) {
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nValue = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", pszOption,
+                     nMin, nMax, pszValue);
+        ExitWithUsage();
+    }
+    return nValue;
+}
+
+// Each count can be within its own limit while the two together ask for far too much. The product
+// is taken in 64 bits, as it can be larger than an int.
+void CheckTotalPings() {
+    const int64_t nTotal = static_cast<int64_t>(g_nHosts) * g_nPings;
+    if (nTotal > MAX_TOTAL_PINGS) {
+        std::fprintf(stderr, "%d hosts x %d pings is more than the limit of %lld pings in all\n",
+                     g_nHosts, g_nPings, static_cast<long long>(MAX_TOTAL_PINGS));
+        ExitWithUsage();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string strDir = "/tmp";
     std::vector<char*> vecArgs;
-    // Every --dir= argument is taken out, and the last one wins. argv[0] and all other options
-    // pass on, so the library sees only its own.
+    // Every --dir=, --hosts= and --pings= argument is taken out, and the last one of each wins.
+    // argv[0] and all other options pass on, so the library sees only its own.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             strDir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--hosts=", 8) == 0)
+            g_nHosts = ParseCount("--hosts", argv[i] + 8, 1, MAX_HOSTS);
+        else if (std::strncmp(argv[i], "--pings=", 8) == 0)
+            g_nPings = ParseCount("--pings", argv[i] + 8, 0, MAX_PINGS);
         else
             vecArgs.push_back(argv[i]);
     }
+    // Checked after the loop, when both counts are final, whatever the order of the options.
+    CheckTotalPings();
     // The process id in the name keeps runs at the same time from sharing files.
     g_strDataFile = strDir + "/vantrel-bench-" + std::to_string(::getpid()) + ".dat";
     g_strPlainFile = g_strDataFile + ".plain";
@@ -258,7 +317,7 @@
     struct stat st;
     ::stat(g_strDataFile.c_str(), &st);
     g_nFileBytes = static_cast<uint64_t>(st.st_size);
-    std::printf("file: %d hosts x %d pings = %llu bytes\n", HOSTS, PINGS,
+    std::printf("file: %d hosts x %d pings = %llu bytes\n", g_nHosts, g_nPings,
                 static_cast<unsigned long long>(g_nFileBytes));
     MeasureMemory();
     // The plain benchmarks read what plain writes leave: the same number of bytes.
